The footer counts only when it fills the last 26 bytes of the file, but the smallest-file test holds nothing except a footer, so it cannot tell the end of the file from its start. Please add cases where a complete footer is followed by another footer or by stray zero bytes, so that a probe looking in the wrong place is caught.

The test for the smallest file builds exactly 26 bytes: the offsets 5 and 6, then the signature in an 18-byte field. It expects a result of 1 and both offsets kept. In that file, seeking 26 bytes back from the end and seeking to offset 0 land on the same byte. A probe that looked at the start, or that scanned forward for the first matching signature, would therefore pass this test as well. The rule worth pinning is that the footer is judged by its distance from the end of the file.

Two kinds of input separate those behaviours. The first is two complete footers in a row, with offsets 5 and 6 in the first and 7 and 8 in the second. The file is 52 bytes long and the right footer starts at offset 26. Both signatures match, so the result is 1 whichever footer is read, and only the offsets tell them apart. The test must therefore expect 7 and 8 and not stop at the result.

The second kind is one footer followed by zeros, which has to be a plain file. With one extra byte the file is 27 bytes long and the last 26 start at offset 1. The signature field then begins with "UINTOVARE", so it cannot match. This input also checks that the offsets are dropped: the misaligned first word holds the bytes 0, 0, 0, 6, which is 0x06000000 in little-endian order. Expecting 0 there proves that a nonzero value was discarded. With 18 extra bytes the signature field is all zeros, and with 26 the original footer lies wholly outside the bytes that are judged. I want the number of extra bytes in the failure message, since the three lengths share one loop.

These inputs need the same three appending calls that the smallest-file test makes by hand, so I put them in a small helper in the anonymous namespace. It appends to an existing vector, as `put_long` and `put_text` do, which makes two footers in a row simply two calls. The existing test uses it too, and its 26 bytes and its expectations stay the same. I could set `file_size` on the fixture to pad the file with zeros, but that cannot place a second footer. Bytes laid by hand also make the positions easy to count.

The probe itself needs no change: its header describes 1 for an extended file and 0 for a plain one, and these cases follow from judging the last 26 bytes. I leave the captured output unchecked in the new cases, because their subject is which bytes are read. The sources are in memory, so a failed system read plays no part here.

@@ -36,6 +36,14 @@
     fixture.extension_offset = 0x1111;
     fixture.developer_offset = 0x2222;
     return fixture;
+}
+
+// Appends the 26 bytes of a footer whose signature matches.
+void put_footer(std::vector<uint8_t>& bytes, uint32_t extension_offset,
+                uint32_t developer_offset) {
+    put_long(bytes, extension_offset);
+    put_long(bytes, developer_offset);
+    put_text(bytes, "QUINTOVARE-XFILE.", 18);
 }
 
 } // namespace
@@ -101,11 +109,33 @@
 TEST(FooterProbe, AFooterAloneOfTwentySixBytesIsRead) {
     // 4 + 4 + 18 = 26 bytes, the smallest file that passes: the seek lands on its first byte.
     std::vector<uint8_t> bytes;
-    put_long(bytes, 5);
-    put_long(bytes, 6);
-    put_text(bytes, "QUINTOVARE-XFILE.", 18);
+    put_footer(bytes, 5, 6);
     Probe p = probe(bytes);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.footer.extension_offset, 5u);
     EXPECT_EQ(p.footer.developer_offset, 6u);
 }
+
+TEST(FooterProbe, TheLastOfTwoFootersIsTheOneRead) {
+    // Both signatures match, so only the offsets show which footer was read.
+    std::vector<uint8_t> bytes;
+    put_footer(bytes, 5, 6);
+    put_footer(bytes, 7, 8);
+    Probe p = probe(bytes);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.footer.extension_offset, 7u);
+    EXPECT_EQ(p.footer.developer_offset, 8u);
+}
+
+TEST(FooterProbe, ZerosAfterTheFooterMakeThePlainFile) {
+    // One byte shifts the signature; 26 push the whole footer out of the bytes judged.
+    for (size_t extra : {1u, 18u, 26u}) {
+        std::vector<uint8_t> bytes;
+        put_footer(bytes, 5, 6);
+        bytes.resize(bytes.size() + extra, 0);
+        Probe p = probe(bytes);
+        EXPECT_EQ(p.result, 0) << extra << " extra bytes";
+        EXPECT_EQ(p.footer.extension_offset, 0u) << extra << " extra bytes";
+        EXPECT_EQ(p.footer.developer_offset, 0u) << extra << " extra bytes";
+    }
+}
